The blade tests let a misplaced section through. The table-driven STL test takes a stacking axis for each case, but it never looks at where the sections lie on the blade axis, so a blade stacked on the wrong point passes. The blade angle test reads only the leading and trailing edges, so it cannot tell whether the suction side faces downwind.

The tests should fail when sections are stacked on another point than the chosen one, when changing the axis turns or resizes them, or when the suction side faces upwind. The existing checks must stay.

The table-driven test copies c.Axis into options.Axis and hands the options to LoftBlade. The first thing it then asserts is the number of points in each section. That count is the same for either stacking axis, so it says nothing about whether the choice was honoured. A loft that ignored options.Axis and always used the quarter chord would get past this point unnoticed.

The later checks of that test probably do not help either. They work on the written STL, mainly on its extent along the blade and its volume. Moving a section within its own plane leaves its radius alone and hardly changes the volume. So the choice of axis is exercised, in the sense that the code runs, but its result is not verified. For a part that is mounted on that axis, this is the fact that matters.

The test of the blade angle has a related hole. It takes the point a quarter of the way from leading to trailing and requires its Z to be 0, and it compares leading.Y with the station's radius. Both statements use only the two ends of the chord. Every point between the ends could lie on the wrong side of the chord and these expectations would still hold, because the ends themselves are on the chord line.

A small example shows it. Take a chord of 0.1 m lying in the rotor plane and stacked on its quarter chord, and an upper point at 0.3 of the chord and 0.06 above it. Its place is X = 0.005 and Z = 0.006, downwind. If the section were flipped, Z would be -0.006. The present expectations read neither value, so both blades pass.

A plain flip would probably turn the triangles inside out, and then the check of the STL's volume would catch it. I do not want to lean on that. If the order of the points were reversed together with the flip, the mesh would be closed and outward again, and the blade would still have its suction side upwind. A direct check of the points states the convention itself and names the station that breaks it.

My approach is to take points back from space into chord fractions. InChords uses the leading and trailing points of a section as its frame and returns the position along the chord and across it, positive towards the suction side. In the example, the right blade gives 0.3 and 0.06, and the flipped one gives 0.3 and -0.06. Dividing by the squared chord length makes the result independent of the blade's size, so one tolerance of 1e-9 serves a tiny and a huge rotor alike.

The direction across the chord needs care. The header of the geometry layer puts the wind along +z, the leading edge towards -x, and the suction side downwind. For a chord in the rotor plane, across must therefore point to +z, which is the chord turned from +x towards +z. The expression pz * dx - px * dz does exactly that, and it stays right when the section is turned by its blade angle.

ExpectStackedOn then answers two separate questions. The first is whether the loft reports the right stacking point. The second is whether the sections really have that point on the blade axis, which is X = 0 and Z = 0. Checking only StackingChordX and StackingY would trust the report, and checking only the points against the report would accept a wrong choice made consistently. Root sections have station 0 and are skipped, since they are blended with a circle and have no outline to compare.

For the quarter chord the expected point is simply 0.25 and 0. For the greatest thickness I do not want to repeat a search that the loft probably makes in the same way. Instead the outline is read at the reported position, with straight lines between its points. Its thickness there must be within 1 % of the greatest thickness, and the reported height must be the middle of the two sides within 0.002 chords. This leaves room for a loft that finds the maximum between two outline points.

The height is what makes the check effective. On a NACA 4412 section the thickness at 0.25 of the chord is already about 99 % of the greatest, near 0.3, so the thickness alone could accept the quarter chord. The mean line at 0.25 is about 0.034 chords above the chord line, however, while quarter chord stacking reports a height of 0. That difference is many times the 0.002 allowed, so an ignored axis fails clearly.

In the blade angle test I compare every point between the two edges with loft.Outline at its own chord position, upper side and lower side apart. The points run from the trailing edge over the upper side to the leading edge at n - 1 and back below, so the same step i on either side of n - 1 has the same chord position. The size is asserted as 2 * (n - 1) first, because the indexes depend on it. The BladeAngle of the section gets a check too, since it should be 90 less the twist.

A separate test compares two lofts of the same design that differ only in their axis. Each point must move by one vector per section, namely the difference of the stacking points scaled and turned with the chord. If the axis also changed the angle or the chord, the points would move by different amounts. I prefer this to repeating the quarter chord test for the other axis, because it states directly what the option is allowed to change. Stacking points at 0.25 and 0.30, for example, must shift a section by -0.05 of its chord along the chord.

The existing expectations stay as they are, including the quarter chord ones with 1e-12, which are tighter than mine. ExpectStackedOn asserts the sizes it relies on before it indexes anything, and it runs straight after LoftBlade in the table-driven test. An ASSERT inside it leaves only the helper, so the test's own assertion on the point count still follows. The new code needs algorithm for the search and the clamp, cstddef for the indexes and vector for the sides.

The conventions I rely on are documented for the geometry layer, so these checks should hold for the program as it stands. One assumption is that both axes give the same number of sections, which is probable because the root's length does not depend on the axis. The new test asserts it before comparing, so a difference would show as a clear failure. The description at the top of the file should also mention the stacking axis and the facing, as they become part of what it verifies.

@@ -1,6 +1,6 @@
 // The lofted blade and its STL: closed and printable for every kind of
-// section and size, the right size and place, and a clear refusal of what
-// cannot be lofted.
+// section and size, the right size and place, stacked on the chosen axis with
+// the suction side downwind, and a clear refusal of what cannot be lofted.
 
 #include "geometry/blade_geometry.h"
 #include "geometry/stl.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace esintar {
 namespace {
@@ -53,6 +56,58 @@
     area += 0.5 * (outline.X[i] - outline.X[i - 1]) *
             ((outline.Upper[i] - outline.Lower[i]) + (outline.Upper[i - 1] - outline.Lower[i - 1]));
   return area;
+}
+
+/// A point in a section's plane taken back into chord fractions: X from the leading edge (0) to the
+/// trailing edge (1), Y towards the suction side.
+AirfoilPoint InChords(const BladeSection &section, const Point3 &point) {
+  const Point3 &trailing = section.Points[0];
+  const Point3 &leading = section.Points[section.Points.size() / 2];
+  const double dx = trailing.X - leading.X, dz = trailing.Z - leading.Z;
+  const double px = point.X - leading.X, pz = point.Z - leading.Z;
+  const double squared = dx * dx + dz * dz;
+  // Across the chord is the chord turned from +x towards +z, so that it points downwind for a
+  // chord in the rotor plane.
+  return {(px * dx + pz * dz) / squared, (pz * dx - px * dz) / squared};
+}
+
+/// The height of one side of the outline at the chord position `x`, straight between its points.
+double SideAt(const ResampledOutline &outline, const std::vector<double> &side, double x) {
+  const auto after = std::upper_bound(outline.X.begin(), outline.X.end(), x);
+  const std::size_t i = std::clamp(static_cast<std::size_t>(after - outline.X.begin()),
+                                   std::size_t{1}, outline.X.size() - 1);
+  const double part = (x - outline.X[i - 1]) / (outline.X[i] - outline.X[i - 1]);
+  return side[i - 1] + part * (side[i] - side[i - 1]);
+}
+
+/// Checks that the loft chose the stacking point `axis` stands for, and that every airfoil section
+/// has that point on the blade axis.
+void ExpectStackedOn(const BladeLoft &loft, StackingAxis axis) {
+  const ResampledOutline &outline = loft.Outline;
+  ASSERT_GE(outline.X.size(), std::size_t{2});
+  if (axis == StackingAxis::QuarterChord) {
+    EXPECT_NEAR(loft.StackingChordX, 0.25, 1e-12);
+    EXPECT_NEAR(loft.StackingY, 0.0, 1e-12);
+  } else {
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < outline.X.size(); ++i)
+      greatest = std::max(greatest, outline.Upper[i] - outline.Lower[i]);
+    const double upper = SideAt(outline, outline.Upper, loft.StackingChordX);
+    const double lower = SideAt(outline, outline.Lower, loft.StackingChordX);
+    // The thickness is flat near its maximum, so it is the height that tells a cambered section
+    // from one stacked on its chord line.
+    EXPECT_NEAR(upper - lower, greatest, 0.01 * greatest);
+    EXPECT_NEAR(loft.StackingY, 0.5 * (upper + lower), 2e-3);
+  }
+  for (const BladeSection &section : loft.Sections) {
+    if (section.Station == 0)
+      continue;
+    SCOPED_TRACE(section.Station);
+    ASSERT_EQ(section.Points.size(), 2 * (outline.X.size() - 1));
+    const AirfoilPoint onAxis = InChords(section, Point3{});
+    EXPECT_NEAR(onAxis.X, loft.StackingChordX, 1e-9);
+    EXPECT_NEAR(onAxis.Y, loft.StackingY, 1e-9);
+  }
 }
 
 // Every case goes the whole way from design to STL bytes, and the facts are taken from those
@@ -84,6 +139,8 @@
     options.Axis = c.Axis;
     options.OutlinePoints = c.Points;
     const BladeLoft loft = LoftBlade(design, c.Model, c.Own, options);
+    // Neither the length nor the volume below tells on which point the sections are stacked.
+    ExpectStackedOn(loft, c.Axis);
     // A failed ASSERT leaves the whole test, so the cases after it do not run.
     for (const BladeSection &section : loft.Sections)
       ASSERT_EQ(section.Points.size(), static_cast<std::size_t>(c.Points));
@@ -156,10 +213,53 @@
     EXPECT_NEAR(leading.Z + 0.25 * dz, 0.0, 1e-12);
     // Compared exactly: the station's radius must arrive in the points without any rounding.
     EXPECT_EQ(leading.Y, design.StationRadius[section.Station]);
+    EXPECT_NEAR(section.BladeAngle, 90.0 - design.Twist[section.Station], 1e-9);
+    // The two ends of the chord do not tell which way the section faces. The points between them
+    // do: the upper side comes before the leading edge, the lower side after it.
+    ASSERT_EQ(section.Points.size(), 2 * (n - 1));
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const AirfoilPoint upper = InChords(section, section.Points[n - 1 - i]);
+      const AirfoilPoint lower = InChords(section, section.Points[n - 1 + i]);
+      EXPECT_NEAR(upper.X, loft.Outline.X[i], 1e-9);
+      EXPECT_NEAR(upper.Y, loft.Outline.Upper[i], 1e-9);
+      EXPECT_NEAR(lower.X, loft.Outline.X[i], 1e-9);
+      EXPECT_NEAR(lower.Y, loft.Outline.Lower[i], 1e-9);
+    }
   }
   // The root is round: every point of the hub end lies on its circle.
   for (const Point3 &p : loft.Sections.front().Points)
     EXPECT_NEAR(std::hypot(p.X, p.Z), 0.5 * loft.RootDiameter, 1e-12);
+}
+
+TEST(BladeStl, TheStackingAxisMovesTheSectionsWithoutTurningThem) {
+  const BladeDesign design = Scaled(1.0);
+  BladeShapeOptions options;
+  options.Axis = StackingAxis::GreatestThickness;
+  const BladeLoft quarter = LoftBlade(design, kE387, nullptr, {});
+  const BladeLoft thickest = LoftBlade(design, kE387, nullptr, options);
+  ExpectStackedOn(quarter, StackingAxis::QuarterChord);
+  ExpectStackedOn(thickest, StackingAxis::GreatestThickness);
+  // In chord fractions, the same for every section.
+  const double along = quarter.StackingChordX - thickest.StackingChordX;
+  const double across = quarter.StackingY - thickest.StackingY;
+  ASSERT_EQ(thickest.Sections.size(), quarter.Sections.size());
+  for (std::size_t s = 0; s < quarter.Sections.size(); ++s) {
+    const BladeSection &from = quarter.Sections[s], &to = thickest.Sections[s];
+    ASSERT_EQ(to.Station, from.Station);
+    ASSERT_EQ(to.Points.size(), from.Points.size());
+    if (from.Station == 0)
+      continue;
+    SCOPED_TRACE(from.Station);
+    const Point3 &trailing = from.Points[0];
+    const Point3 &leading = from.Points[from.Points.size() / 2];
+    const double dx = trailing.X - leading.X, dz = trailing.Z - leading.Z;
+    // One shift for all points of a section: a turn or another chord would move them differently.
+    for (std::size_t i = 0; i < from.Points.size(); ++i) {
+      EXPECT_NEAR(to.Points[i].X - from.Points[i].X, along * dx - across * dz, 1e-9);
+      EXPECT_NEAR(to.Points[i].Z - from.Points[i].Z, along * dz + across * dx, 1e-9);
+      EXPECT_EQ(to.Points[i].Y, from.Points[i].Y);
+    }
+  }
 }
 
 TEST(RotorStl, BladesTurnedAboutTheAxisAndAHubAreEachClosed) {
